Image::adoptSurface cannot take a drawing held in a cairo recording surface. It finds no pixel size there and hands back an image of zero by zero pixels, with nothing to tell the caller that the drawing is lost. A recording should become a real image, drawn sharply at the requested scale, so that its size in points matches the recording's bounds, or its inked area when it has no bounds. A recording with no usable area, any other non-image surface, and a failed conversion should give null. Image surfaces keep their pixel size.

The private constructor reads the image's width and height with cairo_image_surface_get_width and cairo_image_surface_get_height. Those functions answer for image surfaces and give 0 for every other kind. So whatever adoptSurface passes on has to be an image surface by then, and toARGB32 is the step that is meant to guarantee it.

Today toARGB32 asks for the surface's status and its format, but not for its type. A recording surface is healthy, so it passes the status check. It has no pixel format, and its width and height read as 0. At best the function then creates a 0 by 0 ARGB32 surface, paints into nothing and returns that. The caller receives a non-null Image with no pixels, which is worse than null because it looks like success.

Take a recording with bounds (0, 0, 20, 10) and a scale of 2. Under the present code the result is an image of 0 by 0 pixels, and its size in points is 0 by 0 as well. What the caller means is an image of 40 by 20 pixels whose size is 20 by 10 points. With the new code pixelsFor gives 40 and 20, drawARGB32 scales the context by 2, and the constructor stores the same scale of 2, so the size in points comes out as 20 by 10.

The scale is the interesting part. A recording stores drawing operations rather than pixels, so the number of pixels to a unit is still open when it arrives. Rasterising at one pixel to a unit and then labelling the result with scale 2 would give an image half as large as the drawing. Enlarging it afterwards would blur it. Replaying the operations through a scaled context keeps edges sharp, so toARGB32 has to know the scale and takes it as a second parameter.

For image surfaces the scale must not touch the pixels. They already have a resolution, and the scale just says how many of those pixels make a point. That is why the conversion of a non-ARGB32 image calls drawARGB32 with an origin of 0, 0 and a scale of 1. An RGB24 surface of 300 by 200 pixels adopted at scale 2 stays 300 by 200 pixels, as it does now, and a surface that is already ARGB32 is still returned untouched.

The constructor replaces a scale that is not positive with 1. If adoptSurface passed the raw value to the rasteriser, a scale of 0 would make every recording empty while the constructor would have treated the same 0 as 1. I move that rule into usableScale and call it in both places, so the scale used for drawing and the scale stored in the image cannot disagree. A NaN also fails the comparison with 0 and becomes 1, exactly as before.

A recording can be made with or without bounds, and cairo_recording_surface_get_extents returns false for the second kind. For those I use cairo_recording_surface_ink_extents, which reports the area that was actually drawn on. With bounds I keep the full bounds even if part of them is empty, because the caller chose that size and probably relies on the margins for layout.

Neither kind of area has to start at the origin. Suppose an unbounded recording holds one 10 by 10 rectangle filled at (5, 5), and the scale is 1. The ink extents are x 5, y 5, width 10 and height 10, so the image is 10 by 10 pixels. Passing -x and -y as the source offset puts the rectangle's corner at pixel (0, 0). Without that offset, the rectangle would start at pixel (5, 5) and half of its width and height would be cut off.

The product of a length and a scale is seldom a guaranteed whole number. Rounding down would cut off a partly covered last column, so pixelsFor rounds up: 10.5 units at scale 1 take 11 pixels. Floating-point noise just above a whole number would then add an empty row or column, so a slack of 1e-6 is subtracted first. That slack is far below anything visible in a pixel.

The range check has to come before the conversion to int, because converting a double that an int cannot hold is undefined behaviour. cairo makes no image surface longer than 32767 pixels on a side, so pixelsFor returns 0 for anything beyond that limit, and also for an empty length or a NaN. A recording 20000 units wide at scale 2 would need 40000 pixels, and therefore gives null. rasterize releases the recording on that path, since adoptSurface has taken over the reference whatever the outcome.

Surfaces that are neither images nor recordings, such as a PDF or window surface, could perhaps be mapped to an image, but I see no need for that in a class whose loaders produce images. Returning null for them is honest, and the function already answers null for a surface in an error state. The type check sits after the status check, so error surfaces are still handled first. I do assume that a recording arrives without a device scale of its own, because its extents are read in its own units.

The conversion also ignores its own failures today: if cairo cannot allocate the new surface, toARGB32 returns an error surface, and that too ends as an image without a size. Replaying a recording can fail in more ways than copying pixels, so drawARGB32 checks the context's status after painting and returns null when it is not a success. The check on a freshly created surface moves into createARGB32. fromRGBA has the same create, check and release sequence, so it uses that helper as well, and it still returns null when cairo refuses the surface.

Callers elsewhere load PNG files and PNG data and pass RGBA buffers, and none of those inputs is a recording. A PNG arrives from cairo as an image surface, so it takes the same route as before, with the SOURCE operator and no scaling. The signature of adoptSurface stays as it is, and its documented promise about ARGB32 image surfaces remains true; it simply accepts one more kind of surface.

A test should pin down the recording with bounds at scale 2, checking pixelWidth, pixelHeight, size and a pixel on each side of an edge, so that a blurred enlargement would fail. A second should use an unbounded recording whose ink starts away from the origin. A third should expect null for an unbounded recording with nothing drawn on it and for one that is too large at the requested scale. An RGB24 image adopted at scale 2 should keep its pixel size, and a recording adopted at scale 0 should match the one at scale 1.

@@ -1,6 +1,7 @@
 /*
  * Wraps cairo ARGB32 image surfaces as shared, read-only images. The PNG loaders and adoptSurface
- * normalise the surface's format and turn cairo's error surfaces into null. fromRGBA packs its
+ * normalise the surface's format and turn cairo's error surfaces into null. adoptSurface also takes a
+ * recording surface, whose drawing it replays into pixels at the image's scale. fromRGBA packs its
  * bytes into a fresh surface itself. Either way the private constructor takes the surface and the
  * destructor releases it. Readers then work on the pixel memory directly: each 32-bit word holds
  * alpha in the top byte and premultiplied red, green and blue below it. pixelBytes, rgbaBytes and
@@ -11,6 +12,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "platform/foundation/AtomicFile.h"
@@ -19,25 +21,84 @@
 namespace platform::graphics {
 namespace {
 
-// Brings any surface cairo read from a PNG to the one layout every image uses.
-cairo_surface_t* toARGB32(cairo_surface_t* s) {
+// The longest side, in pixels, of an image surface cairo makes.
+constexpr double kMaxSide = 32767;
+
+// A scale that is not a positive number counts as one pixel to a point.
+double usableScale(double scale) { return scale > 0 ? scale : 1; }
+
+// A new, fully clear ARGB32 surface, or null when cairo cannot make one of this size.
+cairo_surface_t* createARGB32(int w, int h) {
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+  if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS) return s;
+  cairo_surface_destroy(s);
+  return nullptr;
+}
+
+// Draws `s` onto a new ARGB32 surface of w by h pixels, with the point (x, y) of `s` at the top left
+// and `scale` pixels to each of its units. Releases `s`; null when cairo fails.
+cairo_surface_t* drawARGB32(cairo_surface_t* s, double x, double y, int w, int h, double scale) {
+  cairo_surface_t* out = createARGB32(w, h);
+  if (out) {
+    cairo_t* cr = cairo_create(out);
+    cairo_scale(cr, scale, scale);
+    cairo_set_source_surface(cr, s, -x, -y);
+    // SOURCE replaces the new surface's contents with those of `s` instead of blending them over it.
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_paint(cr);
+    bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(cr);
+    if (!drawn) {
+      cairo_surface_destroy(out);
+      out = nullptr;
+    }
+  }
+  cairo_surface_destroy(s);
+  return out;
+}
+
+// The pixels that `length` units take at `scale`, a part of a pixel counting as a whole one. 0 when
+// there are none, or more than an image surface can have.
+int pixelsFor(double length, double scale) {
+  // The slack keeps rounding noise in the product from adding an empty row or column.
+  double pixels = std::ceil(length * scale - 1e-6);
+  // Checked before the conversion, as an int may not hold the value; NaN fails the check too.
+  return pixels >= 1 && pixels <= kMaxSide ? static_cast<int>(pixels) : 0;
+}
+
+// Replays a recording surface into pixels. Releases `s`; null when its area is empty or too large.
+cairo_surface_t* rasterize(cairo_surface_t* s, double scale) {
+  cairo_rectangle_t area{};
+  // A recording made without bounds covers the area that was drawn on.
+  if (!cairo_recording_surface_get_extents(s, &area)) {
+    cairo_recording_surface_ink_extents(s, &area.x, &area.y, &area.width, &area.height);
+  }
+  int w = pixelsFor(area.width, scale), h = pixelsFor(area.height, scale);
+  if (w == 0 || h == 0) {
+    cairo_surface_destroy(s);
+    return nullptr;
+  }
+  return drawARGB32(s, area.x, area.y, w, h, scale);
+}
+
+// Brings an image surface (as cairo reads from a PNG) or a recording to the one layout every image
+// uses. `scale` is the pixels to a unit of a recording; an image surface keeps the pixels it has.
+cairo_surface_t* toARGB32(cairo_surface_t* s, double scale) {
   // A failed load still returns a surface object, so it is released here and the caller gets null.
   if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
     cairo_surface_destroy(s);
     return nullptr;
   }
+  cairo_surface_type_t type = cairo_surface_get_type(s);
+  if (type == CAIRO_SURFACE_TYPE_RECORDING) return rasterize(s, scale);
+  // Any other kind has no pixel size to ask for and would end as an image of zero by zero.
+  if (type != CAIRO_SURFACE_TYPE_IMAGE) {
+    cairo_surface_destroy(s);
+    return nullptr;
+  }
   if (cairo_image_surface_get_format(s) == CAIRO_FORMAT_ARGB32) return s;
   int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
-  cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-  cairo_t* cr = cairo_create(out);
-  cairo_set_source_surface(cr, s, 0, 0);
-  // SOURCE replaces the new surface's contents with the PNG's pixels instead of blending them over
-  // it.
-  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-  cairo_paint(cr);
-  cairo_destroy(cr);
-  cairo_surface_destroy(s);
-  return out;
+  return drawARGB32(s, 0, 0, w, h, 1);
 }
 
 struct ReadCursor {
@@ -62,13 +123,14 @@
     : surface_(surface),
       width_(cairo_image_surface_get_width(surface)),
       height_(cairo_image_surface_get_height(surface)),
-      scale_(scale > 0 ? scale : 1) {}
+      scale_(usableScale(scale)) {}
 
 Image::~Image() { cairo_surface_destroy(surface_); }
 
 std::shared_ptr<Image> Image::adoptSurface(cairo_surface_t* surface, double scale) {
   if (!surface) return nullptr;
-  surface = toARGB32(surface);
+  // The same scale the constructor stores, so a recording's size in points comes out as recorded.
+  surface = toARGB32(surface, usableScale(scale));
   if (!surface) return nullptr;
   // Flushed so that anything cairo still holds is in memory before pixels are read straight from
   // it.
@@ -91,11 +153,8 @@
   // Each pixel needs four bytes, so a row shorter than width * 4 is refused before anything is
   // allocated.
   if (width <= 0 || height <= 0 || !bytes || bytesPerRow < static_cast<size_t>(width) * 4) return nullptr;
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-  if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(s);
-    return nullptr;
-  }
+  cairo_surface_t* s = createARGB32(width, height);
+  if (!s) return nullptr;
   // The surface is flushed before its memory is written directly and marked dirty afterwards, as
   // cairo requires for writes it does not make itself.
   cairo_surface_flush(s);
